A date field accepts dates that its calendar cannot show, and the arrows can step a date to one that the field cannot read. When the field's date lies outside the calendar's range, the calendar opens on an unrelated month, and closing it without a choice puts that unrelated month on the button. The calendar should open at the field's month, or at the nearest month it can show, and the button should keep the field's own month. A step to an unreadable date should be refused with the invalid-date warning, leaving the field unchanged so that the user can carry on from a good date.

Two parts of the date handling assume that every date fits everywhere. ToggleCalendar knows that the typed day may lie outside the calendar's minimumDate and maximumDate, because it tests both before it calls setSelectedDate. StepFieldDate makes no such check: it adds the days and returns whatever FormatShortDate writes. In both cases the trouble comes after the limit is passed, when the button or the field no longer agrees with the date that the user typed.

I take the calendar first. When the day is out of range, the selection stays as it was, and that is a sensible decision on its own. The closing branch, however, passes calendar->selectedDate() to ShowMonthOf, and CloseCalendarOnEscape does the same. For an out-of-range date, that selection is a leftover from an earlier opening or the calendar's initial day. The button therefore shows a month that has nothing to do with the field.

An example makes this concrete. Suppose the field holds 5/20/1700, the calendar's selection is 12 March 2024, and its minimumDate is 14 September 1752. Today the first click leaves the calendar at its old selection and page, normally March 2024. The second click closes it and sets picture 3 on the button, although the field says May.

With the change, the first click on the same field turns the calendar to September 1752, the nearest month it can show. The second click sets picture 5, the field's own month, and Escape gives the same picture. The selection is still 12 March 2024, because neither opening nor closing is a choice of a date.

I considered selecting the nearest bound, so that the calendar would open on 14 September 1752 as its selected day. I decide against it, because the selection is what a closing calendar hands to ShowMonthOf, and the present comment deliberately keeps it for out-of-range days. Highlighting a day that nobody typed would also suggest that the field's date had been replaced. Turning the page with setCurrentPage gives the user a useful starting point without touching the selection.

The page must also be set for a day that is within range. QCalendarWidget does nothing when setSelectedDate receives the date that is already selected, so it does not turn back to that month either. If an out-of-range date has moved the page to 1752 and the user then types the old selected date again, the calendar would stay at 1752. Setting the page after the selection avoids this. It also means that a calendar which the user had paged elsewhere reopens at the field's month, which is a small visible difference and the right one.

For the closing picture, I use the field's date only when it parses and the calendar cannot hold it. In the other cases the calendar's selection remains the source. On the button's toggle this gives the same month as before for in-range days, since the selection has just been set from the field. On Escape the existing comment promises the month of the selection, so I keep that promise wherever the calendar can hold the date. A field with no readable date also falls back to the selection.

The second part is stepping. QDate::addDays happily crosses the end of year 9999 and the start of year 1, but the short date form has a four-digit year. From 12/31/9999 with days equal to 1, the target is 1 January 10000 and the formatted text is 1/1/10000. ParseShortDate probably rejects that text, since it reads only the short form. StepDate nevertheless puts the text into the field first and reads it back only afterwards.

When the read-back fails, StepDate returns without a warning, so the user gets an unreadable text and no explanation. Worse, the opposite arrow cannot undo the step, because StepFieldDate starts by reading the text and gives std::nullopt when it is no date. With the change, the step from 12/31/9999 yields std::nullopt, the field keeps 12/31/9999, and the arrow back still gives 12/30/9999. Going down from the first day of year 1 is refused in the same way if the resulting text cannot be read.

I test the limit by reading the new text back and comparing it with the target date, rather than by writing a first and a last year into this file. The rule that matters is whether the field can read what the arrow writes, and ReadFieldDate already defines that. A pair of fixed dates would repeat knowledge that belongs to the date parser and could drift from it. The comparison also rejects text that parses as a different day, which a mere check for a parse result would let through.

The refusal needs no new message. StepDate already has a path for a missing result, which warns and leaves the text unchanged, and its comment describes that for text that is no date. A refused target date suits the same wording, and no other text for it needs translating. A step is refused as a whole: with gDailyInterval at 7, moving forward from 12/28/9999 does not stop at the last day, since a shorter step would break the weekly interval.

Once StepFieldDate returns only text that reads back, the early return in StepDate after setText has no case left to handle. I remove it and take the date directly, and I correct the comment that speaks of skipping the expiry check and the picture. Callers of StepFieldDate keep its signature, and ordinary steps such as 2/28/2024 to 2/29/2024 give the same text. The only difference is that std::nullopt now also stands for a target beyond the readable dates.

The range test is needed in two places, when opening and when closing, so it becomes one small helper beside ShowMonthOf. The closing rule likewise serves both the toggle and Escape, which keeps the two ways of closing from drifting apart. ReadFieldDate itself stays as it is, because the story metadata reader also calls it, and narrowing it to the calendar's range would reject stored dates that are accepted today.

Tests should pin down StepFieldDate at 12/31/9999 with 1 and with -1, and through udEventDate_UpClick that the field keeps its text at that limit. For the calendar, a test should put a date before minimumDate into the field, open the calendar, and check that the selection is unchanged while yearShown and monthShown match minimumDate. It should then close once through cmdDate_Click and once through CloseCalendarOnEscape, and expect CalendarButtonPicture to give the field's month. An in-range date should go through the same steps to show that its picture is unaffected.

@@ -68,6 +68,31 @@
     if (day.isValid()) SetCalendarButtonPicture(date.button, day.month());
 }
 
+// Whether the calendar can select the day. The field accepts dates that lie outside the calendar's
+// range, so a date read from it has to be tested before the calendar is given it.
+bool CalendarHolds(const QCalendarWidget* calendar, const QDate& day) {
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// Turns the calendar to the day's month or, for a day outside its range, to the nearest month it
+// can show. The calendar's selection stays as it is.
+void ShowPageOf(QCalendarWidget* calendar, const QDate& day) {
+    const QDate shown = qBound(calendar->minimumDate(), day, calendar->maximumDate());
+    calendar->setCurrentPage(shown.year(), shown.month());
+}
+
+// The button's picture when the calendar closes without a choice: the month of the calendar's
+// selection. A field date the calendar cannot hold was never selected there, so the selection says
+// nothing about it and the button shows the field's own month.
+void ShowMonthOnClosing(const DateField& date) {
+    const std::optional<QDate> day = ReadFieldDate(date.field->text());
+    if (day && !CalendarHolds(date.calendar, *day)) {
+        ShowMonthOf(date, *day);
+    } else {
+        ShowMonthOf(date, date.calendar->selectedDate());
+    }
+}
+
 void WarnWhenExpired(const QDate& date) {
     if (IsExpiredDate(date, QDate::currentDate())) ShowStatusWarning(gMsgExpiredDate);
 }
@@ -87,7 +112,10 @@
     QCalendarWidget* calendar = date.calendar;
     // Only a day within the calendar's range is selected; otherwise the calendar's selection stays
     // as it was.
-    if (*day >= calendar->minimumDate() && *day <= calendar->maximumDate()) calendar->setSelectedDate(*day);
+    if (CalendarHolds(calendar, *day)) calendar->setSelectedDate(*day);
+    // The page is turned in either case: selecting the day that is selected already does not bring
+    // its month back once the calendar shows another one.
+    ShowPageOf(calendar, *day);
     MarkToday(*calendar, QDate::currentDate());
     calendar->setVerticalHeaderFormat(gShowWeekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                        : QCalendarWidget::NoVerticalHeader);
@@ -100,8 +128,9 @@
         calendar->raise();
         SetCalendarButtonPicture(date.button, kPictureCalendarOpen);
     } else {
-        // On closing, the button goes back to the month of the calendar's selection.
-        ShowMonthOf(date, calendar->selectedDate());
+        // On closing, the button goes back to a month: the selection's, which is the field's date,
+        // or the field's own when the calendar could not select it.
+        ShowMonthOnClosing(date);
     }
 }
 
@@ -167,7 +196,8 @@
 
 // Direction 1 steps forward and -1 back. A publication date moves by gDailyInterval days, so an
 // interval of 7 with direction -1 gives -7; the event date moves by one day. Text that is no date
-// warns and stays unchanged.
+// warns and stays unchanged, and so does a date whose step would lead to one the field cannot
+// read: the arrows then still work from the date that stands there.
 void StepDate(const DateField& date, int direction) {
     ClearStatusMessage();
     const int days = direction * (date.publication ? gDailyInterval : 1);
@@ -177,12 +207,11 @@
         return;
     }
     date.field->setText(*stepped);
-    // The stepped text is read back for the expiry check and the month picture; if it does not
-    // parse, both are skipped.
-    const std::optional<QDate> day = ReadFieldDate(*stepped);
-    if (!day) return;
-    if (date.publication) WarnWhenExpired(*day);
-    ShowMonthOf(date, *day);
+    // The stepped text is read back for the expiry check and the month picture. StepFieldDate gives
+    // only text that reads back, so there is always a date here.
+    const QDate day = *ReadFieldDate(*stepped);
+    if (date.publication) WarnWhenExpired(day);
+    ShowMonthOf(date, day);
 }
 
 // Empty text clears the tip. A date shows in its long form, and any other text is shown as typed.
@@ -263,7 +292,12 @@
     if (!day) return std::nullopt;
     // QDate::addDays crosses month and year ends, so stepping from the last day of a month lands
     // in the next month.
-    return FormatShortDate(day->addDays(days));
+    const QDate target = day->addDays(days);
+    const QString stepped = FormatShortDate(target);
+    // It also goes past the years the short date form can hold: the day after 12/31/9999 has a year
+    // of five digits. A text that does not read back as the same day is no step the field can take.
+    if (ReadFieldDate(stepped) != target) return std::nullopt;
+    return stepped;
 }
 
 bool IsValidPublicationNumber(const QString& text) {
@@ -325,11 +359,11 @@
 
 void CloseCalendarOnEscape(bool publicationDate, int keyCode) {
     // Every key but kEscape is ignored. Closing restores the month picture of the calendar's
-    // selection.
+    // selection, or of the field's date when that lies outside the calendar's range.
     if (keyCode != kEscape) return;
     const DateField date = FieldOf(publicationDate);
     date.calendar->hide();
-    ShowMonthOf(date, date.calendar->selectedDate());
+    ShowMonthOnClosing(date);
 }
 
 void txtPublicationDate_LostFocus() {
